The tests for imported form fonts only ever build a form with one text field and one font in /DR. An import that gives every field the same font would therefore pass them. The dark pixel count has a gap too: it covers the whole rendered page, including the page's own stroke, so it does not say where the word is drawn.

Please cover forms with two fields that name different fonts, with both ordinary and standard-looking resource names. Each value must be drawn in its own field's font and inside its own rectangle. The existing one-field cases should check the position as well.

The existing test of the form's fonts builds one widget, object 6, and puts a single entry into the /Font dictionary of /DR. It then sets a value and checks four things: the base font in /DR, the base font in the appearance's resources, the word in the extracted text, and the number of dark pixels on the rendered page. With one field and one font there is nothing to confuse. An import that remembers only the last font of the form, or that draws every value in the first one, gives the right answer in all of these cases.

The pixel count has a weakness of its own. It walks every row and column of the rendered page and asks for more than 100 dark pixels in total. The one-page source file also strokes a line from (0, 0) to (10, 10), and by my estimate that line contributes about ten dark pixels. More importantly, the count would be just as high if the word were painted near the top of the page, far from the field at [10 10 190 60].

So I want a second form test with two fields on one page. The lower field has its bottom edge at 10 and names a Courier font, and the upper one has its bottom edge at 110 and names Times-Roman. Each field is 50 units high, which leaves a free band from 60 to 110 between them and another above 160. The two base fonts differ, so any mix-up shows in the /BaseFont that is read back.

The resource names need some variety, because the names are what the import could be misled by. I take three pairs: F1 with F2, ZaDb with Helv, and F1 with Helv. In the second pair both names look like standard fonts while the dictionaries say Courier and Times-Roman. The one-field test already has zadb_courier and helv_times, so each half of that pair is known ground. What is new is that both names sit in one dictionary.

Another option is to turn the font columns of the existing case table into lists of fields. That would put a loop over fields into every check of the one-field cases and make the table harder to read. A separate test with a few shared helpers keeps the present cases as they are. The widget text moves into TextField, which takes a name, a bottom edge and a resource name. For "name", 10 and "F1" it yields exactly the dictionary the test writes today, with /Rect [10 10 190 60] and /DA (/F1 30 Tf 0 g). The Courier and Times-Roman dictionaries become constants, so both tests use the same bytes.

To check which font a value is drawn in, I do not want to rely on the appearance's resource list alone. The one-field test demands exactly one entry there, and that check stays. With two fonts in /DR, an appearance might legitimately list more fonts than it uses, and I have not checked whether the engine does that. The property that matters is which font the Tf operator selects. FontsUsed therefore parses the appearance stream with pikepdf, looks up the operand of every Tf in the appearance's /Font dictionary, and prints the sorted set of base fonts.

FontsUsed has to find the right widget among the page's annotations. Indexing /Annots would rest on the output order, and comparing /T would rest on field and widget still being one dictionary after the import. Every widget has a /Rect, so I select by its bottom edge, rounded because the writer may print the number with decimals. If no widget matches, the result is an empty list, which fails the comparison and does not pass silently.

For the position I add DarkBetween, which counts the dark pixels between two heights above the page's lower edge. The rendering has one pixel per unit and GrayPage addresses rows from the top, so heights 110 to 160 on the 200-unit page are rows 40 to 89. A failed rendering gives an empty GrayPage with width and height 0. The start row is clamped to 0 and the end row is then not positive, so the count is 0 and the lower-bound checks fail as they should.

Take the pair ZaDb and Helv. /DR is written as /ZaDb 7 0 R /Helv 8 0 R, and the two names must read back as ['/Courier', '/Times-Roman']. FontsUsed must print ['/Courier'] for the field at 10 and ['/Times-Roman'] for the field at 110. An import that draws both values in Courier fails the last of these, while no one-field case can notice that fault, because only one font is ever present there.

In the one-field test the total must still exceed 100, so that check keeps its strength. I add that more than 50 dark pixels lie between heights 10 and 60, and that none lie above 60. The page's stroke ends at height 10, so it hardly reaches the counted band. If the word were painted at height 150, the total could still be above 100 and pass under the present lines, but the new band count would drop to almost nothing and the count above the field would no longer be 0.

The bound of 50 is deliberately lower than 100. Courier has thin strokes, and at 30 points many of its pixels are antialiased to a gray that Dark does not accept, since it wants a value below 64. My rough estimate for a five-letter word is still above 100 dark pixels. A bound of 50 therefore leaves room for differences between renderers and still rules out an empty field. The bands that must be free can demand exactly 0, because an appearance is clipped to its own box and the page draws nothing else there.

The two values are the field names themselves, "lower" and "upper", so pdftotext can tell them apart and the loop that sets them stays short. The source fields carry neither /V nor /AP, as in the one-field test, so the appearances that get examined come from SetTextFieldValueA. The comment at the top of the file speaks only of entries that lead to no font, so I extend it to cover the fonts that do come in. DarkBetween uses std::max, which calls for the algorithm header.

@@ -1,7 +1,9 @@
 // Font entries that lead to no font dictionary: the import goes on and the
-// log says which kind of entry was wrong.
+// log says which kind of entry was wrong. Fonts of the form that are read keep
+// their names, and each field's value is drawn in the font the field names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hand_made_files.h"
@@ -23,6 +25,33 @@
 // Field and widget share one dictionary, so object 6 can stand in the page's /Annots and in the
 // form's /Fields alike. It has no /DA and so names no font itself.
 const char kField[] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [10 10 100 30] >>";
+
+const char kFooCourier[] = "<< /Type /Font /Subtype /Foo /BaseFont /Courier >>";
+const char kTimes[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>";
+
+// A text field without /V and /AP whose lower edge is at `bottom`. The rectangle is 180 by 50
+// units, room for a short word at 30 points, and 0 g paints it black for the pixel counts.
+inline std::string TextField(const std::string& name, int bottom, const std::string& resource) {
+  return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") /Rect [10 " + std::to_string(bottom) + " 190 " +
+         std::to_string(bottom + 50) + "] /DA (/" + resource + " 30 Tf 0 g) >>";
+}
+
+// The base fonts that Tf selects in the appearance of the field with this lower edge, as python
+// prints the list.
+inline std::string FontsUsed(const std::string& file, int bottom) {
+  return Pike(file, "sorted({str(a.AP.N.Resources.Font[str(o[0])].BaseFont) for a in pdf.pages[0].Annots"
+                    " if round(float(a.Rect[1])) == " + std::to_string(bottom) +
+                    " for o, op in pikepdf.parse_content_stream(a.AP.N) if op == pikepdf.Operator('Tf')})");
+}
+
+// The dark pixels between two heights above the page's lower edge; row 0 of the page is its top.
+inline int DarkBetween(const engineobj_test::GrayPage& page, int bottom, int top) {
+  int dark = 0;
+  for (int y = std::max(0, page.height - top); y < page.height - bottom; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (page.Dark(x, y)) ++dark;
+  return dark;
+}
 
 TEST_F(ImportFontRefsTest, AFontEntryThatIsNoFontIsLogged) {
   struct TCase {
@@ -73,16 +102,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string resource = c.Resource;
-    // The rectangle is 180 by 50 units, room for the word at 30 points, and 0 g paints it black
-    // for the pixel count below.
-    const std::string field = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [10 10 190 60] /DA (/" +
-                              resource + " 30 Tf 0 g) >>";
+    const std::string field = TextField("name", 10, resource);
     const std::string source = Source(
         std::string("dr_") + c.Name + ".pdf",
         OnePage("/Annots [6 0 R]",
                 {{6, field},
-                 {7, "<< /Type /Font /Subtype /Foo /BaseFont /Courier >>"},
-                 {8, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>"},
+                 {7, kFooCourier},
+                 {8, kTimes},
                  {9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"}},
                 "/AcroForm << /Fields [6 0 R] /DR << /Font << /" + resource + " " + c.FontEntry + " >> >> >>"));
     ASSERT_EQ(Tarvoni::OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
@@ -100,15 +126,59 @@
     // fails too.
     EXPECT_EQ(Pike(output, "sorted(str(f.BaseFont) for k, f in pdf.pages[0].Annots[0].AP.N.Resources.Font.items())"),
               "['" + std::string(c.BaseFont) + "']\n");
+    EXPECT_EQ(FontsUsed(output, 10), "['" + std::string(c.BaseFont) + "']\n");
     EXPECT_NE(engineobj_test::RunTool("pdftotext -raw '" + output + "' -").find("Drawn"), std::string::npos);
     // Extracted text alone does not prove visible glyphs, so the page is also rendered and its
     // dark pixels counted.
     const engineobj_test::GrayPage page = engineobj_test::RenderGray(output, 1, "font_refs_dr_render");
-    int dark = 0;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x)
-        if (page.Dark(x, y)) ++dark;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(DarkBetween(page, 0, page.height), 100);
+    // That total includes the page's own stroke from (0, 0) to (10, 10) and says nothing of the
+    // place, so the field's height is counted alone and the page above it must be free.
+    EXPECT_GT(DarkBetween(page, 10, 60), 50);
+    EXPECT_EQ(DarkBetween(page, 60, page.height), 0);
+  }
+}
+
+// Two fields of one form that name different fonts: /DR lists both, and each value is drawn in
+// its own field's font and inside its own rectangle.
+TEST_F(ImportFontRefsTest, TwoFieldsOfAFormAreDrawnInTheirOwnFonts) {
+  struct TCase {
+    std::string Name;
+    std::string Courier;  // the lower field's resource, without slash
+    std::string Times;    // the upper field's resource, without slash
+  };
+  const TCase cases[] = {{"plain_names", "F1", "F2"}, {"standard_names", "ZaDb", "Helv"}, {"mixed_names", "F1", "Helv"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string source = Source(
+        "two_" + c.Name + ".pdf",
+        OnePage("/Annots [5 0 R 6 0 R]",
+                {{5, TextField("lower", 10, c.Courier)}, {6, TextField("upper", 110, c.Times)}, {7, kFooCourier}, {8, kTimes}},
+                "/AcroForm << /Fields [5 0 R 6 0 R] /DR << /Font << /" + c.Courier + " 7 0 R /" + c.Times +
+                    " 8 0 R >> >> >>"));
+    ASSERT_EQ(Tarvoni::OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
+    const std::string output = Create("two_" + c.Name + "_output.pdf");
+    EXPECT_GT(Tarvoni::ImportPDFFile(pdf, 1, 1.0, 1.0), 0);
+    // Each field's value is its own name.
+    for (const char* name : {"lower", "upper"}) {
+      const std::int32_t handle = Tarvoni::FindFieldA(pdf, name);
+      ASSERT_GE(handle, 0);
+      EXPECT_EQ(Tarvoni::SetTextFieldValueA(pdf, handle, name, "", 0), 1);
+    }
+    Close(output);
+    Tarvoni::CloseImportFile(pdf);
+    EXPECT_EQ(Pike(output, "[str(pdf.Root.AcroForm.DR.Font[n].BaseFont) for n in ('/" + c.Courier + "', '/" + c.Times + "')]"),
+              "['/Courier', '/Times-Roman']\n");
+    EXPECT_EQ(FontsUsed(output, 10), "['/Courier']\n");
+    EXPECT_EQ(FontsUsed(output, 110), "['/Times-Roman']\n");
+    const std::string text = engineobj_test::RunTool("pdftotext -raw '" + output + "' -");
+    EXPECT_NE(text.find("lower"), std::string::npos);
+    EXPECT_NE(text.find("upper"), std::string::npos);
+    const engineobj_test::GrayPage page = engineobj_test::RenderGray(output, 1, "font_refs_two_render");
+    EXPECT_GT(DarkBetween(page, 10, 60), 50);
+    EXPECT_EQ(DarkBetween(page, 60, 110), 0);
+    EXPECT_GT(DarkBetween(page, 110, 160), 50);
+    EXPECT_EQ(DarkBetween(page, 160, page.height), 0);
   }
 }
 
